Clicking a column header of a list view always sorts the rows in the same direction. A second click does nothing, so the smallest numbers or the last names can only be reached by scrolling. Nothing in the header shows which column the rows are sorted by either.

A repeated click on the same column should reverse the order, and a further one should restore it. The header should show an arrow on the sorted column that points the right way. Adding a row or clearing the list should remove the arrow, and the next click then starts with the usual order.

SortByColumn sends LVM_SORTITEMS with the column number as the sort parameter, and CompareRows passes that number on to CompareListViewRows. The number is all that the comparison knows, so the same column always gives the same order. Sorting a list twice by one column therefore leaves the rows where they are, and the user gets no sign that the second click arrived.

The direction is fixed by CompareListViewRows. Its declaration says that columns 2 and 3 compare as integers with the larger first, that the other columns compare byte by byte, and that equal rows are ordered by column 0. That is a sensible first order, and I want to keep it for the first click. What is missing is a way to ask for the opposite order, and a sign in the header that tells the user which order is in force.

To reverse an order, SortByColumn must know what the previous sort did. The obvious place for that is a member of PListView, but that would change the class declaration, which other files share. A file-level variable would be wrong, because several lists can exist at once. A window property would work, but it would have to be removed before the window goes, and it would be a second record beside the arrow I want to show anyway.

The header control already offers what I need. Each header item has a format, and HDF_SORTUP and HDF_SORTDOWN in that format make it show an arrow. If I read the arrow back before sorting, the mark that the user sees is also the state that the code uses. The two can't disagree, each list has its own state, and there is nothing to release, since the header belongs to the list view window.

The arrow has to describe the real order, not merely whether the sort is reversed. For columns 2 and 3 the usual order puts the larger number first, so its arrow is HDF_SORTDOWN. For every other column the usual order is ascending, so its arrow is HDF_SORTUP. A small function, UsualArrow, states this mapping. It repeats the knowledge that columns 2 and 3 are special, which CompareListViewRows also holds, so its comment has to point at that function.

The decision in SortByColumn is then one comparison: if the column already shows its usual arrow, this sort is reversed; in every other case it is the usual one. A column without an arrow gives 0, which matches neither arrow, so the first click sorts as it does today. A column with the opposite arrow doesn't match its usual arrow either, so the third click returns to the usual order. Clicking a different column also starts with that column's usual order, because only one item carries an arrow at a time.

CompareRows now needs two facts, the column and the direction. I pass the address of a small RowOrder structure as the sort parameter instead of the number. The structure can live on the stack of SortByColumn, because SendMessageA returns only after the sort is finished. Packing the direction into the sign or a high bit of the column number would avoid the structure, but it would be harder to read and would save nothing.

For the reversed order I swap the two rows rather than negate the result. Swapping is safe whatever values CompareListViewRows returns, and it gives an exact mirror of the usual order. That includes the tie-break: rows with equal numbers are also listed backwards by column 0. I could keep ties in forward order only by separating the tie-break from the main comparison, and CompareListViewRows returns one combined result. An exact mirror is also easy to predict.

Take two rows whose column 2 holds "9" and "10". With the present code, SortByColumn(2) puts "10" first, and a second SortByColumn(2) leaves "10" first. With the new code, the first call gives "10", "9" and shows HDF_SORTDOWN on column 2. The second call finds that arrow, gives "9", "10" and shows HDF_SORTUP. A third call finds HDF_SORTUP, which isn't the usual arrow for column 2, and returns to "10", "9".

For a text column, take "alpha" and "beta" in column 0. The first sort gives "alpha", "beta" with HDF_SORTUP, and the second gives "beta", "alpha" with HDF_SORTDOWN. If the user then clicks column 2, the arrow leaves column 0 and appears on column 2 as HDF_SORTDOWN. A later click on column 0 starts again with "alpha" first.

The arrow must not outlive the order it describes. AddRow puts the new row at the end whatever the sort is, so after it the list is in general no longer sorted, and the arrow has to go. DeleteAllRows leaves nothing that is sorted, so it clears the arrow too. This matters for the tool windows that empty their list and fill it again: the new rows appear in the order in which they were added, and the next click should give the usual order rather than a reversed one. I don't want AddRow to insert at the sorted position, because its contract is a row at the end.

Clearing the arrow on every AddRow costs one format query per column. I write a format back only where the arrow really differs, so filling a list doesn't cause a header repaint for each row. The other format bits are kept, because I read the format first and replace only the two arrow bits. Column texts and widths stay out of it, since the request carries only HDI_FORMAT.

There are a few failure cases. If the header item can't be read, for example because the list has no such column, the arrow counts as absent and the usual sort runs. The same holds if the common controls library in use doesn't keep the two flags: every click then sorts as it does now. If LVM_SORTITEMS itself reports failure, I leave the arrow alone, because the order has not changed.

A test should sort by column 2 three times and check the row order and the header format after each call, then do the same for a text column to pin down that its arrows point the other way. It should also check that sorting by another column moves the arrow, and that AddRow and DeleteAllRows each clear it so that the next sort is the usual one. Any existing check that sorts twice by one column with no change to the rows in between would now see the reversed order, so I still have to look for one, although that difference is exactly what is wanted.

@@ -1,4 +1,4 @@
-// The list view widget, its rows and its sort.
+// The list view widget, its rows, and its sort with the arrow in the header.
 #include "ui/widgets/ListView.h"
 
 #include <commctrl.h>
@@ -12,17 +12,72 @@
 namespace {
 
 // Wraps the system's report view: the constructor creates and subclasses the window, AddColumns
-// and AddRow fill it, and SortByColumn reorders it. Each row's record is kept in the rows list and
+// and AddRow fill it, and SortByColumn reorders it, the other way round when the rows already stand
+// in the column's usual order. The arrow in the header is the only record of the current sort, so
+// the mark and the order can't disagree. Each row's record is kept in the rows list and
 // its address is stored in the item, which is how CompareRows reaches the texts; a record must
 // therefore outlive its item. The window class's own procedure is held here for ListViewProc to
 // pass on.
 WNDPROC g_ListViewClassProc = NULL;
 
-// LVM_SORTITEMS hands over the rows' records.
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM column)
-{
-    return CompareListViewRows(reinterpret_cast<const ListViewRow*>(first)->texts,
-                               reinterpret_cast<const ListViewRow*>(second)->texts, (int)column);
+// The arrows of a header item: HDF_SORTUP for ascending rows, HDF_SORTDOWN for descending ones.
+const int SORT_ARROWS = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort parameter SortByColumn hands to CompareRows.
+struct RowOrder {
+    int column;
+    bool reversed;  // the opposite of the order CompareListViewRows gives
+};
+
+// LVM_SORTITEMS hands over the rows' records and the address of the RowOrder.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM parameter)
+{
+    const RowOrder* order = reinterpret_cast<const RowOrder*>(parameter);
+    const char* const* texts1 = reinterpret_cast<const ListViewRow*>(first)->texts;
+    const char* const* texts2 = reinterpret_cast<const ListViewRow*>(second)->texts;
+    // Swapping the rows mirrors the whole order, the tie-break by column 0 included.
+    if (order->reversed)
+        return CompareListViewRows(texts2, texts1, order->column);
+    return CompareListViewRows(texts1, texts2, order->column);
+}
+
+// The arrow of a column's usual order. CompareListViewRows puts the larger number first in
+// columns 2 and 3 and sorts the others upwards; the two functions must agree on that.
+int UsualArrow(int column)
+{
+    return column == 2 || column == 3 ? HDF_SORTDOWN : HDF_SORTUP;
+}
+
+// Reads the format of a column's header item; false when there is no such item.
+bool GetHeaderFormat(HWND header, int column, HDITEMA* item)
+{
+    memset(item, 0, sizeof *item);
+    item->mask = HDI_FORMAT;
+    return SendMessageA(header, HDM_GETITEMA, column, (LPARAM)item) != 0;
+}
+
+// The arrow a column of the list shows now, 0 for none.
+int GetSortArrow(HWND list, int column)
+{
+    HDITEMA item;
+    const HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    return GetHeaderFormat(header, column, &item) ? item.fmt & SORT_ARROWS : 0;
+}
+
+// Shows the arrow on one column and takes it off the others; column -1 leaves none.
+void ShowSortArrow(HWND list, int column, int arrow)
+{
+    const HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    const int count = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        const int wanted = i == column ? arrow : 0;
+        HDITEMA item;
+        // Only a changed item is written, so filling a list doesn't repaint the header per row.
+        if (!GetHeaderFormat(header, i, &item) || (item.fmt & SORT_ARROWS) == wanted)
+            continue;
+        item.fmt = (item.fmt & ~SORT_ARROWS) | wanted;
+        SendMessageA(header, HDM_SETITEMA, i, (LPARAM)&item);
+    }
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
         sub.pszText = const_cast<char*>(row->texts[i]);
         SendMessageA(hwnd, LVM_SETITEMTEXTA, index, (LPARAM)&sub);
     }
+    // The new row stands at the end whatever its texts, so the list no longer counts as sorted.
+    ShowSortArrow(hwnd, -1, 0);
     return 0;
 }
 
@@ -120,13 +177,23 @@
 {
     // The items are removed before the records they point to.
     SendMessageA(hwnd, LVM_DELETEALLITEMS, 0, 0);
+    // Rows added later start unsorted.
+    ShowSortArrow(hwnd, -1, 0);
     rows.DeleteAllNodes();
 }
 
 void PListView::SortByColumn(int column)
 {
-    // The column travels as the sort parameter and arrives in CompareRows as its third argument.
-    SendMessageA(hwnd, LVM_SORTITEMS, (WPARAM)column, (LPARAM)CompareRows);
+    // Only a column that shows its usual arrow is reversed; with no arrow or the opposite one it
+    // gets its usual order.
+    const int usual = UsualArrow(column);
+    const bool reversed = GetSortArrow(hwnd, column) == usual;
+    // The order's address travels as the sort parameter and arrives in CompareRows as its third
+    // argument; the sort is over when SendMessageA returns, so a local is enough.
+    const RowOrder order = {column, reversed};
+    if (!SendMessageA(hwnd, LVM_SORTITEMS, (WPARAM)&order, (LPARAM)CompareRows))
+        return;
+    ShowSortArrow(hwnd, column, reversed ? usual ^ SORT_ARROWS : usual);
 }
 
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
